`ReplaceByCopy` writes out in full every byte that it reads, so a sparse source becomes a copy that occupies its whole apparent size on disk. All of the data also passes through a buffer in our process, even where the kernel could copy it itself or share the blocks. The mirror makes its copies this way, so this costs disk space and time. Copies should keep the holes of a regular source where the file systems support them, and should leave the copying to the kernel where it can do it. Contents, length, mode, times and error texts must stay as they are, also for sources whose reported size is wrong or absent.

`ReplaceByCopy` opens the source, calls `fstat` on it, creates an `AtomicFile`, and then runs one loop: `read` fills a buffer of 65536 bytes and `file.Write` writes what was read. The result is correct, but the loop knows nothing about how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the file system allocates blocks for them.

Two costs follow from that. The copy of a sparse file can take far more disk space than its source, and the commit then has to flush all of it. The second cost applies to dense files too: each byte goes from the page cache into our buffer and back, although Linux offers `copy_file_range`, which copies inside the kernel and on some file systems only shares the blocks. `collect/Mirror.cpp` calls `ReplaceByCopy` in two places, so this is the path that mirrored files take.

The holes can be found with `lseek` and its `SEEK_DATA` and `SEEK_HOLE` modes. The alternative is to look for zeros in the buffer and seek over them. I reject it because it still reads the whole hole, and because it turns zeros that are really allocated in the source into holes in the copy. Asking the file system reproduces the layout that the source has and skips the holes without reading them. The price is that I trust what the file system reports about its holes.

I split the work into two functions. `CopyBytes` copies up to a given number of bytes from the current offsets of both descriptors. `CopyRanges` walks through the data ranges of a regular file, moves both offsets to the start of each range with `SeekBoth`, and calls `CopyBytes` for it. Since the target offset jumps over a hole without a write, the copy has a hole there as well, provided that its file system has such a thing.

`copy_file_range` can fail for many harmless reasons: an old kernel, two different file systems, or a source that isn't a regular file. I don't want to keep a list of those error codes, because the list differs between kernels. With null offset pointers the call advances both file offsets by exactly what it copied. So on any error, or on a result of 0, `CopyBytes` can simply go on with `read` and `WriteAll` from the same offsets. If the error was a real one, such as a full disk, the ordinary call meets it again and reports it with the usual text.

A result of 0 needs the same treatment as an error. It normally means the end of the file, but files under `/proc` report a size of 0 while they do have content, and the kernel may believe that size. One further `read` settles the question: it returns 0 at a true end and content otherwise.

For the same reason `ReplaceByCopy` must not stop at `status.st_size`. The present loop reads until the end of the file, whatever `fstat` said, and that has to remain so. After `CopyRanges` I therefore always call `CopyBytes` once more with `EVERYTHING` as its limit. For an ordinary file this finds the end at once. For a pipe, which skips `CopyRanges` because `S_ISREG` is false, it does the whole copy. For a file that has grown since `fstat`, it appends what came after, as the loop does today.

A hole at the end needs its own step. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, and a mere seek in the target wouldn't lengthen it. There I call `ftruncate` on the target, which extends it without allocating blocks for data. The length is the smaller of the size from `fstat` and the present end of the source. Otherwise a source that was shortened during the copy would get a tail of zeros up to its old size.

Any other error from `SEEK_DATA` means that this file can't be searched that way. `CopyRanges` then returns, and since a failed `lseek` leaves the offset where it was, both descriptors still stand at the end of the last finished range. The final `CopyBytes` continues from there. If `SEEK_HOLE` fails, both offsets are already set to the start of the data, so the same continuation works.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is one hole. The present loop does 16384 reads of 65536 bytes and writes all 1073741824 bytes. With the new code, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and `CopyBytes` copies 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, so `ftruncate` sets the length to 1073741824. Readers get identical bytes from both copies, but the second one occupies only about one block of data.

Now take a regular file that reports size 0 but yields 20 bytes when it is read, as files under `/proc` do. Today the first `read` returns 20, the second returns 0, and the copy has 20 bytes. With the new code the loop in `CopyRanges` doesn't run, because `place < size` is 0 < 0. The final `CopyBytes` gets 0 or an error from `copy_file_range`, then reads the 20 bytes, and stops at the next `read`. The copy again has 20 bytes.

The errors keep their form. A source that can't be opened still fails before the `AtomicFile` exists, with "can't read " and the source. A failing `read` gives the same text, now through `FailToRead`, which mirrors `FailToWrite`. Writing errors name `path`, as they do through `file.Write`. When an exception leaves `ReplaceByCopy`, `file` is destroyed uncommitted, exactly as before.

The order at the end matters too. `fchmod` and `futimens` still run after all the content is in place, so neither the kernel's copying nor `ftruncate` can disturb the modification time that the copy receives. The mode and the times still come from the `status` that was read at the start.

A test should pin down the contents and length of copies from sources with a hole at the start, in the middle and at the end, from a source that is only a hole, and from an empty one. A source under `/proc` and a pipe would cover the reading path. A comparison of `st_blocks` between source and copy would show that the holes survive, but it depends on the file system, so it should be skipped where the source itself isn't sparse. The existing checks on `ReplaceByCopy` should hold unchanged, because its signature and its messages stay the same.

@@ -5,6 +5,8 @@
  * the destructor unlinks the temporary. `ReplaceFile` first follows symbolic links and falls back
  * to appending into pipes, devices and `/proc` streams, which can't be renamed over.
  * `ReplaceByCopy` and `ReplaceByLink` use the same rename step for copies and symbolic links.
+ * A copy keeps the holes of a sparse source, and the kernel moves the bytes where it can; where it
+ * can't, they are read and written here.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -27,6 +31,8 @@
 
 constexpr int MOST_LINKS = 40;  // as the kernel follows
 constexpr int MOST_TRIES = 100;
+constexpr off_t MOST_AT_ONCE = 1 << 30;  // bytes that the kernel is asked to copy in one call
+constexpr off_t EVERYTHING = std::numeric_limits<off_t>::max();
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     // `errno` is read here, at the throw, so callers must not make other system calls between the
@@ -36,6 +42,10 @@
 
 [[noreturn]] void FailToWrite(const std::string& path) {
     Fail("can't write ", path);
+}
+
+[[noreturn]] void FailToRead(const std::string& path) {
+    Fail("can't read ", path);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -102,6 +112,85 @@
     }
 }
 
+/// The two open files of a copy, and their names for the errors.
+struct Copying {
+    int from;
+    int to;
+    const std::string& source;
+    const std::string& path;
+};
+
+void SeekBoth(const Copying& copying, off_t place) {
+    if (lseek(copying.from, place, SEEK_SET) < 0) {
+        FailToRead(copying.source);
+    }
+    if (lseek(copying.to, place, SEEK_SET) < 0) {
+        FailToWrite(copying.path);
+    }
+}
+
+/// Copies so many bytes from where both files stand, or fewer if the source ends before.
+void CopyBytes(const Copying& copying, off_t left) {
+    // Without offsets of its own, `copy_file_range` moves both files on by what it has copied.
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, MOST_AT_ONCE));
+        const ssize_t size =
+            copy_file_range(copying.from, nullptr, copying.to, nullptr, wanted, 0);
+        if (size <= 0) {
+            break;
+        }
+        left -= size;
+    }
+    // The kernel may refuse for many reasons, such as two file systems or a pipe, and it may take
+    // a file in `/proc` for empty. So the rest is read here in any case. If the error was a real
+    // one, it comes again and is thrown.
+    std::array<char, 65536> buffer;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t size = read(copying.from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (size < 0) {
+            FailToRead(copying.source);
+        }
+        if (size == 0) {
+            return;
+        }
+        WriteAll(copying.to, {buffer.data(), static_cast<std::size_t>(size)}, copying.path);
+        left -= size;
+    }
+}
+
+/// Copies the data of a regular file and leaves out its holes. Where the file system can't tell
+/// them, it stops early; both files then stand where the copying has to go on.
+void CopyRanges(const Copying& copying, off_t size) {
+    off_t place = 0;
+    while (place < size) {
+        const off_t data = lseek(copying.from, place, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // A seek that fails moves nothing, so both files are still at the end of the last
+            // range.
+            return;
+        }
+        if (data < 0) {
+            // Only a hole is left, and seeking alone wouldn't make the copy longer. The source may
+            // have been shortened meanwhile, so the copy doesn't go beyond its present end.
+            const off_t end = std::min(size, lseek(copying.from, 0, SEEK_END));
+            if (ftruncate(copying.to, end) != 0) {
+                FailToWrite(copying.path);
+            }
+            SeekBoth(copying, end);
+            return;
+        }
+        const off_t hole = lseek(copying.from, data, SEEK_HOLE);
+        // What the copy skips here becomes its hole.
+        SeekBoth(copying, data);
+        if (hole < 0) {
+            return;
+        }
+        CopyBytes(copying, hole - data);
+        place = hole;
+    }
+}
+
 void WriteInto(const std::string& path, std::string_view text) {
     // There is no `O_CREAT`: this path is only taken for things that already exist and aren't
     // regular files.
@@ -175,17 +264,16 @@
     const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (from.Get() < 0 || fstat(from.Get(), &status) != 0) {
-        Fail("can't read ", source);
+        FailToRead(source);
     }
     AtomicFile file(path);
-    std::array<char, 65536> buffer;
-    ssize_t size = 0;
-    while ((size = read(from.Get(), buffer.data(), buffer.size())) > 0) {
-        file.Write({buffer.data(), static_cast<std::size_t>(size)});
-    }
-    if (size < 0) {
-        Fail("can't read ", source);
-    }
+    const Copying copying{from.Get(), file.Get(), source, path};
+    if (S_ISREG(status.st_mode)) {
+        CopyRanges(copying, status.st_size);
+    }
+    // The size isn't the last word: a pipe has none, a file in `/proc` says 0, and another may have
+    // grown. So the copying goes on until the source ends.
+    CopyBytes(copying, EVERYTHING);
     const timespec times[] = {status.st_atim, status.st_mtim};
     // Only the permission bits are copied; the setuid, setgid and sticky bits are dropped.
     // `futimens` takes the access time first, then the modification time.
